The group statistics tests check a fiche that two campaigns hold in separate records through the total alone, so doubled done, seen or presence counts would go unnoticed. Pin those figures down, and check that grouping already computed campaign statistics gives the same results.

The test for shared fiches builds `copy`, a second record with id 5, puts it in a campaign of its own and groups that campaign with `a`. The comment says the fiche counts once, but the only figure compared is `total`. Code that takes the total from distinct ids and still adds up the other counts campaign by campaign passes this check, although the group's progress is wrong.

The figures make the gap concrete. Fiche 5 is done with the presence text "Vu", while fiche 6 in `a` is not done and says "Non vu". The correct result is 1 done of 2, so `pct` is 50, with the entries "Vu=1" and "Non vu=1". If the copy is counted again everywhere but in the total, `recoles` is 2, `pct` becomes 100 and the first entry is "Vu=2". The present check sees 2 fiches in both cases and accepts both. With `recoles`, `vus`, `detailLoaded`, `pct` and the presence texts compared as well, the second result fails.

`groupStats` also has an overload that takes the statistics already computed for each campaign. It may add them up only when no fiche is shared, which makes separate records of one fiche the case where a plain sum goes wrong. I compare its whole result with the one computed from the records, because `CampaignStats` has an equality operator and a comparison of the whole covers every field. I still write the expected numbers out for the first result, since two computations that share a mistake would agree with each other.

The opposite case belongs in `groupSumsCounts`, where the campaigns share no fiche and the given statistics can be added. The expected presence list there is "7=1", "Vu=2", "Absent=1", so equality with `g` also pins the merging of "Vu" and the numeric text coming first. No memo is passed in either comparison, because what it remembers is a separate concern.

@@ -559,7 +559,19 @@
         const auto copy = fiche(5, j(R"({"done":["oui"],"presence_bien":["Vu"]})"));
         // The copy is another object in memory with the same id, so fiches must be told apart by
         // id and not by pointer.
-        QCOMPARE(groupStats({a, campaign({copy})}).total, 2);
+        const auto alone = campaign({copy});
+        const CampaignStats s = groupStats({a, alone});
+        QCOMPARE(s.total, 2);
+        // Fiche 5 is done and seen, fiche 6 is neither. Counting the copy again could leave the
+        // total right and still give 2 done of 2, so the other figures are checked as well.
+        QCOMPARE(s.recoles, 1);
+        QCOMPARE(s.vus, 1);
+        QCOMPARE(s.detailLoaded, 2);
+        QCOMPARE(s.pct, 50);
+        QCOMPARE(presenceTexts(s.presence), (QStringList{"Vu=1", "Non vu=1"}));
+        // The statistics of the two campaigns both include fiche 5, so adding them up would be
+        // wrong here.
+        QCOMPARE(groupStats({a, alone}, {campaignStats(*a), campaignStats(*alone)}), s);
     }
 
     void groupSumsCounts()
@@ -580,6 +592,9 @@
         // campaign. "Vu" is added up over both.
         QCOMPARE(presenceTexts(g.presence), (QStringList{"7=1", "Vu=2", "Absent=1"}));
         QCOMPARE(groupStats({a}), campaignStats(*a));
+        // No fiche is shared, so the statistics already computed for each campaign can be added
+        // up. The sum must agree in every count and in the order of the presence texts.
+        QCOMPARE(groupStats({a, b}, {campaignStats(*a), campaignStats(*b)}), g);
     }
 
     // The memo of shared fiches follows every change of the records it was asked about.
